Calls on one session run one at a time, but a call that has to wait does so with no regard for its caller. If the client cancels or its deadline passes meanwhile, the server still carries the call out later, for an answer nobody reads. Waiting calls should be served in the order they came, and one whose caller has stopped waiting before its work begins should end with CANCELLED or DEADLINE_EXCEEDED instead. A long call also counts as idle time, so a session that was never attached can expire right after one; idle time should start when the call ends.

Both problems come from how run treats the session's call mutex. It locks callMutex with a plain std::lock_guard, stamps lastActivity straight after, and then goes on to the policy and the body. That is fine while calls are short. Once one call on a session takes long, such as a large upload, the calls behind it and the session itself are handled wrongly.

The first problem is the wait. A lock_guard on a std::mutex blocks until the mutex is free and can take nothing else into account. Suppose call A runs for 20 seconds on a session and call B arrives one second after it with a deadline of 5 seconds. Under the present lines B blocks for 19 seconds, gets the mutex 14 seconds after its deadline, and then runs its body. The client has given up long before, and if B changes something, the change happens after the client was told that the call failed. With the new lines B leaves the wait when its deadline passes, 5 seconds after it arrived, with DEADLINE_EXCEEDED, and its body is never started.

The second problem is the order. std::mutex makes no promise about which waiting thread gets it next, so two calls that queue behind A may run in either order. Since I have to replace the blocking lock anyway, I want the replacement to serve waiting calls in the order they came.

The third problem is the idle stamp. lastActivity is written when a call starts, and expireIdle compares now minus lastActivity with m_idleLimit. Take an unattached session with the limit of 10 minutes and a call that starts at 12:00 and returns at 12:12. A sweep at 12:13 computes 13 minutes and ends the session, although its client was served a minute earlier. If the stamp is written at the end of the call, the same sweep computes one minute and keeps the session. While the call runs the stamp does not matter, because the sweep only reads it after its try_to_lock on callMutex has succeeded.

For the caller's side I do not need a new notion. loginCaller already turns a ServerContext into a LoginCaller with a gone check and an optional steady-clock deadline, and the queue for password checks uses it for the same purpose. run can build one for each call. A small callerStatus function turns it into a grpc::Status: OK while someone waits, DEADLINE_EXCEEDED once the deadline is reached, CANCELLED when gone answers true. It looks at the deadline first, because an expired call is probably also marked as cancelled and the deadline is the more precise reason.

The simplest repair would be to keep the lock_guard and check the caller after it. That would stop the late body, but B would still occupy a server thread for the full 19 seconds, and the order would stay undefined. Calling try_lock in a loop with a sleep would free the thread, but each handover would then cost up to one sleep interval, and the order would still be chance. A queue with a condition variable per waiter solves both, so I choose that.

The queue, TurnQueue, is local to this source file and shared by all sessions. A waiter belongs in Session by nature, but callMutex already lives there and is what expireIdle relies on, so I leave Session alone and let the queue decide who may try that mutex. A newcomer tries it at once only if nobody waits for the same session; otherwise it lines up. A call that ends unlocks callMutex and wakes the first waiter of its session. The list holds only calls that are waiting at that moment, so a linear search through it should be cheap.

Cancellation does not signal the condition variable, so a waiter also wakes by itself every 50 milliseconds, or at its deadline if that comes sooner, and asks callerStatus again. The same periodic look covers any holder of callMutex that does not go through the queue. The sweep is one such holder: it takes each session's mutex for a moment. I let it wake all waiters when it has finished, so that a call that collides with it does not have to sit out the interval.

One case needs care. A waiter may be woken because the turn is free and find in the same moment that its caller has gone. If it simply left, the next waiter would sleep on beside a free session until its own periodic look. So a waiter that gives up takes itself off the list and then wakes whoever is now first for that session.

Getting the turn is not the last wait before the body. The call may still have to borrow a database connection, and the pool lets it wait up to 30 seconds by default. I therefore ask callerStatus a second time directly before body runs. After that point the call goes through to its end whatever the caller does, because breaking off a body halfway would raise far larger questions than this change should. The refusal path just above stays as it is: it returns OK with the text left in the module, even if the caller has gone by then.

The end of a call is now one place. At present a local Release struct gives the connection back and the lock_guard then frees the mutex. I fold both into CallTurn, whose destructor releases the connection, writes lastActivity and passes the turn on, in that order. The first two have to happen while callMutex is still held, since the connection belongs to the session and the sweep reads the stamp under that mutex. If no turn was obtained, the destructor does nothing, because the session then belongs to another call.

Lifetimes stay simple. A waiter refers to its session by reference, and run holds a shared_ptr to that session for as long as the CallTurn exists, so ending the session during the wait does not leave the reference dangling. Such a call still gets its turn and runs, as one does today. The comments in the destructor and in end speak only of running calls, so I make them mention waiting ones too. There is no lock cycle: the sweep takes the queue's mutex while it holds the map's, and the queue never takes the map's mutex.

A test should hold one call inside its body and start a second on the same session with a short deadline. The second must come back with DEADLINE_EXCEEDED before the first ends, and its body must not have run. A variant cancels the second call's context and checks that its body is skipped as well. Another starts a second and a third call, cancels the second, and checks that the third still runs once the first ends. With several waiters left alone, the bodies should run in arrival order.

For the idle time, a test can use a short limit and a body that lasts longer than it on an unattached session. A sweep directly after the call must leave the session in place, and a sweep after a further pause longer than the limit must end it. Clients that neither cancel nor run into a deadline should notice only the fixed order of their waiting calls and the later expiry.

@@ -1,9 +1,11 @@
 /*
  * Keeps the server's sessions in a token-keyed map behind a shared mutex and runs every call
- * through run. The token in the call's metadata finds the session, the session's call mutex lets
- * only one call at a time run on it, and refusal checks the policy: first allowed, then each
- * subject's folder, document and lock rules. The body then runs, and the session's database
- * connection goes back to the pool however the call ends. Ending a session only removes it from
+ * through run. The token in the call's metadata finds the session, and the call waits for its turn
+ * on it: one call at a time runs on a session, in the order the calls came, and a call whose
+ * caller stops waiting before the work begins is given up. refusal checks the policy: first
+ * allowed, then each subject's folder, document and lock rules. The body then runs. However the
+ * call ends, the session's database connection goes back to the pool and the session's idle time
+ * starts again. Ending a session only removes it from
  * the map; a call already holding its shared_ptr keeps it alive until it returns. Failures become
  * either a gRPC status or the module's error text, depending on their kind.
  */
@@ -18,7 +20,149 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How often a call waiting for its turn looks whether its caller is still there.
+constexpr std::chrono::milliseconds kCallerCheck{50};
+
+// OK while the caller waits for the answer, else the status the call ends with. The deadline is
+// looked at first: a call past its deadline may count as cancelled too, and the deadline says why.
+grpc::Status callerStatus(const LoginCaller& caller)
+{
+    if (caller.deadline && std::chrono::steady_clock::now() >= *caller.deadline)
+        return {grpc::StatusCode::DEADLINE_EXCEEDED, "The call's deadline passed before its work began."};
+    if (caller.gone && caller.gone())
+        return {grpc::StatusCode::CANCELLED, "The caller stopped waiting before the call's work began."};
+    return grpc::Status::OK;
+}
+
+// Decides which call may lock a session's callMutex next. Calls on one session get it in the order
+// they came; calls on different sessions do not wait for one another. The mutex itself stays the
+// session's, so that expireIdle can still tell a session with a call in progress.
+class TurnQueue final
+{
+public:
+    // Waits for the turn and returns OK with the session's callMutex locked, or returns the reason
+    // why the caller no longer waits, with the mutex left alone.
+    grpc::Status take(Session& session, const LoginCaller& caller);
+    // Unlocks the session's callMutex and wakes the call that waits longest for it.
+    void pass(Session& session);
+    // Lets every waiting call try again, after callMutexes were held by something other than a
+    // call.
+    void wakeAll();
+
+private:
+    // A waiting call. It lives on that call's stack, and the call keeps the session alive.
+    struct Waiter
+    {
+        explicit Waiter(const Session& s) : session(s) {}
+        const Session& session;
+        std::condition_variable wake;
+    };
+
+    // Both under m_mutex.
+    Waiter* firstFor(const Session& session) const;
+    void wakeFirst(const Session& session);
+
+    std::mutex m_mutex;
+    std::list<Waiter*> m_waiters; // of all sessions, in the order they came
+};
+
+grpc::Status TurnQueue::take(Session& session, const LoginCaller& caller)
+{
+    grpc::Status status = callerStatus(caller);
+    if (!status.ok())
+        return status;
+    std::unique_lock lock(m_mutex);
+    // A newcomer does not overtake the calls already waiting for this session.
+    if (!firstFor(session) && session.callMutex.try_lock())
+        return status;
+
+    Waiter self(session);
+    const auto place = m_waiters.insert(m_waiters.end(), &self);
+    for (;;) {
+        // Nothing wakes the call when its caller goes, so it looks for itself now and then.
+        auto nextLook = std::chrono::steady_clock::now() + kCallerCheck;
+        if (caller.deadline)
+            nextLook = std::min(nextLook, *caller.deadline);
+        self.wake.wait_until(lock, nextLook);
+        status = callerStatus(caller);
+        if (!status.ok())
+            break;
+        if (firstFor(session) == &self && session.callMutex.try_lock())
+            break;
+    }
+    m_waiters.erase(place);
+    // The turn may have been offered to this call just as it gave up: the next one gets the offer.
+    if (!status.ok())
+        wakeFirst(session);
+    return status;
+}
+
+void TurnQueue::pass(Session& session)
+{
+    std::lock_guard lock(m_mutex);
+    session.callMutex.unlock();
+    wakeFirst(session);
+}
+
+void TurnQueue::wakeAll()
+{
+    std::lock_guard lock(m_mutex);
+    for (Waiter* waiter : m_waiters)
+        waiter->wake.notify_one();
+}
+
+TurnQueue::Waiter* TurnQueue::firstFor(const Session& session) const
+{
+    const auto it = std::find_if(m_waiters.begin(), m_waiters.end(),
+                                 [&session](const Waiter* waiter) { return &waiter->session == &session; });
+    return it == m_waiters.end() ? nullptr : *it;
+}
+
+void TurnQueue::wakeFirst(const Session& session)
+{
+    if (Waiter* next = firstFor(session))
+        next->wake.notify_one();
+}
+
+TurnQueue sessionTurns;
+
+// One call's turn on its session, held until the call returns. Without a turn (status is not OK)
+// the session belongs to another call and is not touched.
+class CallTurn final
+{
+public:
+    CallTurn(Session& session, const LoginCaller& caller)
+        : m_session(session), m_status(sessionTurns.take(session, caller))
+    {}
+    ~CallTurn()
+    {
+        if (!m_status.ok())
+            return;
+        // Both while callMutex is still locked: the connection is the session's, and expireIdle
+        // reads lastActivity under that mutex.
+        m_session.releaseConnection();
+        m_session.lastActivity = std::chrono::steady_clock::now();
+        sessionTurns.pass(m_session);
+    }
+    CallTurn(const CallTurn&) = delete;
+    CallTurn& operator=(const CallTurn&) = delete;
+
+    const grpc::Status& status() const { return m_status; }
+
+private:
+    Session& m_session;
+    const grpc::Status m_status;
+};
+
+} // namespace
 
 // Strips the scheme, the port and IPv6 brackets. For example, "ipv6:[::1]:50432" becomes
 // "[::1]:50432", then "[::1]", then "::1". For "unix:/path" the result is "/path", and the port
@@ -38,6 +182,7 @@
     return peer;
 }
 
+// Made for the queue of password checks, and used by run for every call's wait for its turn.
 // The gone check holds the raw context pointer, so the returned caller must not outlive the call.
 LoginCaller loginCaller(grpc::ServerContext* context)
 {
@@ -66,8 +211,8 @@
 
 SessionManager::~SessionManager()
 {
-    // Only drops the map's references; a session still held by a running call is destroyed when
-    // that call returns.
+    // Only drops the map's references; a session still held by a call, running or waiting for its
+    // turn, is destroyed when that call returns.
     endAll();
 }
 
@@ -122,7 +267,8 @@
         m_sessions.erase(it);
     }
     m_ended.fetch_add(1, std::memory_order_relaxed);
-    // A call still running keeps its session alive until it returns; then it is destroyed.
+    // Calls still running or waiting for their turn keep the session alive until the last of them
+    // returns; then it is destroyed.
 }
 
 // The swap empties the map under the lock; the taken sessions are released after the lock is gone.
@@ -146,9 +292,10 @@
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         Session& s = *it->second;
         // try_to_lock skips a session with a call in progress; the next sweep looks at it again.
-        // Holding the call mutex also guards the reads of attached and lastActivity. Example: with
-        // the default limit of 10 minutes, an unattached session last used 11 minutes ago is
-        // ended.
+        // Holding the call mutex also guards the reads of attached and lastActivity. A call sets
+        // lastActivity when it ends, so its own length is not idle time. Example: with the default
+        // limit of 10 minutes, an unattached session whose last call ended 11 minutes ago is
+        // ended; one whose call took 12 minutes and ended a minute ago is kept.
         std::unique_lock callLock(s.callMutex, std::try_to_lock);
         if (callLock.owns_lock() && !s.attached && now - s.lastActivity > m_idleLimit) {
             callLock.unlock();
@@ -158,6 +305,8 @@
             ++it;
         }
     }
+    // A call that found its session's mutex taken by this sweep need not wait for its next look.
+    sessionTurns.wakeAll();
     m_ended.fetch_add(ending.size(), std::memory_order_relaxed);
 }
 
@@ -326,16 +475,14 @@
     if (!session)
         return {grpc::StatusCode::UNAUTHENTICATED, "No open session: call Session.Open first."};
 
-    // Runs calls on one session one at a time and makes expireIdle skip the session while the call
-    // runs.
-    std::lock_guard callLock(session->callMutex);
-    session->lastActivity = std::chrono::steady_clock::now();
-    // However the call ends, its database connection serves other sessions afterwards.
-    struct Release
-    {
-        Session& session;
-        ~Release() { session.releaseConnection(); }
-    } release{*session};
+    // Waits until the calls that came earlier on this session are done, but no longer than the
+    // caller waits for the answer. While the turn is held, expireIdle skips the session. However
+    // the call ends, its database connection serves other sessions afterwards, and the session's
+    // idle time starts then.
+    const LoginCaller caller = loginCaller(context);
+    const CallTurn turn(*session, caller);
+    if (!turn.status().ok())
+        return turn.status();
     try {
         // A call that reads the archive borrows its connection first, so that a busy pool is
         // reported as such and not as a refusal by a lookup that could not run.
@@ -351,6 +498,11 @@
             // error message.
             return grpc::Status::OK;
         }
+        // Borrowing a connection from a busy pool may have taken long, so the caller is looked at
+        // once more. From here on the call runs to its end, whatever the caller does.
+        const grpc::Status stillWanted = callerStatus(caller);
+        if (!stillWanted.ok())
+            return stillWanted;
         body(*session);
         // After a Security call such as a login, the session takes the user id the module now
         // reports; this runs only when the body returned normally.
